A fault in one of our own libraries is judged by looking up that library's directory on disk at the moment of the fault. If the installation has been moved, deleted or switched to a new release behind a symbolic link while the process runs, the lookup fails or finds a different directory. Our own code then counts as foreign, and the fault ends the process instead of becoming an exception. Libraries that the loader names by the same absolute directory as faultsnap itself should keep counting as ours for the life of the process. Libraries reached by another spelling should be judged as today.

`OriginOf` decides whether a fault may become an exception. For a module other than the program, it calls `DirectoryOf(origin.module)`, which cuts the path at its last slash and calls `stat` on the rest. It then compares the device and inode with those in `ownLibraryDirectory`. That record comes from `NoteOwnLibraryDirectory`, which runs once when faultsnap is loaded.

The two sides of the comparison are therefore taken at different times. The noted identity dates from loading, while the module's identity dates from the fault, which in a long-running process can be weeks later. The code in memory has not changed in between, but the path may lead somewhere else by then. The identity comparison silently assumes that the installation directory stays in place for as long as the process lives.

Take faultsnap loaded from `/opt/app/current/lib`, where `current` is a symbolic link to release 1, and a fault in `/opt/app/current/lib/libwork.so`. While the link points to release 1, both inodes agree and `canTakeException` is true. Once the link points to release 2, `stat` returns the inode of the new `lib` directory, the comparison fails and `canTakeException` is false. If the directory has been deleted instead, `stat` fails, `known` stays false and the result is the same. In both cases a recoverable fault in our own code ends the process.

What has not changed is the text that the dynamic loader holds in `l_name`. Faultsnap and its neighbours normally come from the same search path, so the loader very probably spells their directory identically. I will remember that spelling next to the identity and ask first whether the module's directory is spelled the same way. In the example the new code compares `/opt/app/current/lib` with itself and returns true, whatever the link points to by then.

The spelling cannot replace the identity, though. The comment on `DirectoryId` says that it exists so that two spellings of one path compare equal, and a library loaded through `/opt/app/releases/1/lib` must still be recognised while that directory exists. So the device and inode comparison remains as the second step, with its conditions unchanged. The new check can only turn a false into a true, and only where the absolute directory text is equal. Collecting the identities of all loaded modules at start would be the other way, but it would miss libraries opened later and would need a table of some fixed size.

Relative paths need care. A name such as `lib/libwork.so` means something different after a change of working directory, so equal relative text proves little. I will store the spelling only when faultsnap's own `l_name` begins with a slash. A relative module path can then never match it and goes to the `stat` comparison as it does now. I also store it only when `ownLibraryDirectory.known` is true. That means the same text has already fitted into a buffer of `PATH_MAX` bytes, so the stored copy cannot be cut short. It also keeps the present outcome when the directory could not be identified at load: no library counts as ours.

The comparison has to match the whole directory and not just a prefix. `/opt/app/lib` must not match `/opt/app/library/libx.so`, nor the other way round. I compare the first `length` characters and then require the stored text to end at that index. When those characters are equal, the stored text is at least that long, so reading the index stays inside the array. A module name without a slash, as the kernel's vDSO has, gives length 0. That case must be rejected explicitly, because zero characters always compare equal and an empty stored spelling would then match. A file directly under the root keeps `/` as its directory, and since both sides now need that rule, it moves into one helper.

The check in `OriginOf` runs in a signal handler, so it has to remain async-signal-safe. The new step uses only `strrchr` and `strncmp` on memory that is written once at load and read afterwards. When the spelling matches, the handler does not make the `stat` call at all, which is welcome at such a moment.

A test should load faultsnap and a second library through a symbolic link to a directory, check that `OriginOf` accepts an address in that library, then repoint the link and check that it still does. The same should hold after the directory is renamed away. A library loaded through a different spelling should be accepted while the directory is in place, and an address in the C library should be refused throughout, provided that it lies in another directory. A neighbouring directory whose name merely starts with the same characters should be refused too.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The length of the directory part of the file path `path`: 1 ("/") for a
+// file in the root directory, 0 for a path without a slash.
+std::size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  return slash == path ? 1 : static_cast<std::size_t>(slash - path);
+}
+
 // A directory by identity, so that two spellings of one path compare equal.
 struct DirectoryId {
   dev_t device = 0;
@@ -24,20 +32,45 @@
 // Written once when faultsnap is loaded, only read afterwards.
 DirectoryId ownLibraryDirectory;
 
+// The same directory as the dynamic loader spelled it, written and read like
+// the identity above. It still holds when the directory is moved, deleted or
+// replaced while the process runs. "" when the directory is not known or its
+// spelling is relative, which would depend on the working directory.
+char ownDirectorySpelling[PATH_MAX];
+
 // The identity of the directory that holds the file `path`.
 DirectoryId DirectoryOf(const char* path) {
   DirectoryId id;
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return id;
+  const std::size_t length = DirectoryLength(path);
+  if (length == 0) return id;
   char buffer[PATH_MAX];
   FixedText directory(buffer, sizeof buffer);
-  directory.text(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
+  directory.text(path, length);
   struct stat about = {};
   if (!directory.fits() || ::stat(directory.c_str(), &about) != 0) return id;
   id.device = about.st_dev;
   id.inode = about.st_ino;
   id.known = true;
   return id;
+}
+
+// Whether the directory of the file `path` is spelled exactly as faultsnap's
+// own was when it was loaded.
+bool IsSpelledAsOwnDirectory(const char* path) {
+  const std::size_t length = DirectoryLength(path);
+  return length != 0 && std::strncmp(ownDirectorySpelling, path, length) == 0 &&
+         ownDirectorySpelling[length] == '\0';
+}
+
+// Whether the file `path` lies in faultsnap's own directory. The spelling is
+// asked first, as the file system may have changed since the module was
+// loaded; the identity then finds the directory under its other spellings.
+bool LiesInOwnDirectory(const char* path) {
+  if (IsSpelledAsOwnDirectory(path)) return true;
+  const DirectoryId directory = DirectoryOf(path);
+  return ownLibraryDirectory.known && directory.known &&
+         directory.device == ownLibraryDirectory.device &&
+         directory.inode == ownLibraryDirectory.inode;
 }
 
 // The link map entry of the module that holds `address`; null when none.
@@ -51,7 +84,12 @@
 
 void NoteOwnLibraryDirectory() {
   const link_map* own = ModuleOf(reinterpret_cast<const void*>(&NoteOwnLibraryDirectory));
-  if (own != nullptr) ownLibraryDirectory = DirectoryOf(own->l_name);
+  if (own == nullptr) return;
+  ownLibraryDirectory = DirectoryOf(own->l_name);
+  if (!ownLibraryDirectory.known || own->l_name[0] != '/') return;
+  // A known directory has fitted into a buffer of this size already.
+  FixedText spelling(ownDirectorySpelling, sizeof ownDirectorySpelling);
+  spelling.text(own->l_name, DirectoryLength(own->l_name));
 }
 
 CodeOrigin OriginOf(std::uintptr_t address) {
@@ -63,10 +101,7 @@
     origin.canTakeException = true;  // the program
     return origin;
   }
-  const DirectoryId directory = DirectoryOf(origin.module);
-  origin.canTakeException = ownLibraryDirectory.known && directory.known &&
-                            directory.device == ownLibraryDirectory.device &&
-                            directory.inode == ownLibraryDirectory.inode;
+  origin.canTakeException = LiesInOwnDirectory(origin.module);
   return origin;
 }
 
